The tests for Chinese capital amounts compare both conversions, with units and as bare digits, only with hand-written texts. If a digit is written wrongly or lands on the wrong unit in an amount that nobody listed, the tests do not notice, and such a mistake would end up on a printed bill. Please also check systematically that the text still means the amount it came from: every non-zero digit at each place from 分 to 仟亿, every pair of places with zeros elsewhere, and the same amounts with a minus sign. The existing checks stay as they are.

Both existing test functions work the same way: they fetch an amount and a text, then compare the result of `AmountToCapitals` or `AmountToCapitalDigits` with that text. This is the right way to fix wording, but each expectation is typed by hand, so coverage reaches only as far as someone had the patience to write rows.

The conversion has many combinations that can go wrong. With units, an amount runs from 分 up to 仟亿, which is fourteen decimal places when counted in cents. Each place can hold nine non-zero digits, and the zeros between two non-zero places collapse in different ways depending on whether they cross 万, 亿 or 元. A fault in one such combination passes unless a row happens to hit it.

Typing a few dozen more rows is the obvious extension, but I do not want it. Long capital numerals are hard to proofread, and a mistyped expectation costs as much time as a real defect. Generating the expected text inside the test is no better, because I would be writing the conversion a second time, along with any misunderstanding about where 零 belongs.

Going in the opposite direction is much simpler. Reading a numeral needs no rules about when to write 零 or 整: a digit is held until its unit arrives, 拾, 佰 and 仟 add to the current group, and 亿, 万 and 元 close that group with their weight. 角 and 分 add directly to the cents. So I write a small reader, `CentsFromUnits`, and require that the text for a known number of cents reads back as the same number.

Take 102 cents, which is 1.02. Today this amount is checked only if somebody has typed its text. With the read-back, the expected form 壹元零贰分 is read as follows: 壹 sets the digit to 1, 元 closes it as 100 cents, 零 sets the digit to 0, 贰 sets it to 2, and 分 adds 2. The total is 102 and the comparison holds. If the conversion wrote 角 in place of 分, the reader would return 120 and the row named 102 would fail.

A larger amount shows the group handling. For 10000000002 cents, which is 100000000.02, the text 壹亿元零贰分 gives 10000000000 at 亿, nothing more at 元, and 2 at 分. If the text said 壹万 instead of 壹亿, the reader would return 1000002. That is the kind of slip a generated row catches without anyone having written the numeral down.

The reader must not be so forgiving that it hides broken output. It returns -1 for an unknown character, for a digit that follows a non-zero digit without a unit between them, and for a digit or group left open at the end, such as a missing 元. The generated amounts are all positive before the sign is applied, so -1 can never match. An empty text reads as 0, which cannot match either.

What the reader deliberately does not judge is style. It takes 零 as a zero digit and skips 整, so a doubled 零 or a missing 整 goes through. It does not check that the units come in descending order either. Exact wording therefore stays the job of the hand-written tables, and I say so in the comment above the reference table so that nobody later replaces those rows with the generated ones.

For the amounts, I walk a power of ten through fourteen places. At each place I add the digits 1 to 9 alone, and then that place with a 1 combined with a 2 at each lower place. This makes 126 single-digit rows and 91 pairs, 217 in total. The two digits in a pair differ, so swapping them changes the value. Each row is named by its cent count, and these names are distinct because single rows have one non-zero digit and pairs have two.

Floating point needs a moment of thought, since the functions take a `double`. The largest generated amount is 90000000000000 cents, or 900000000000 yuan, which lies under the documented limit of 999999999999.99. Cent counts of at most fourteen digits divided by 100.0 stay close enough to the decimal value that rounding to cents recovers the same count. I keep half-cent ties out of these rows, because they are a rounding question and not a question of place.

For the sign I do not teach the reader about 负. The header documents a negative amount as the same text with 负 in front, for example -12.3 → 负壹拾贰元叁角, so for each row I compare the text for the negated amount with 负 followed by the positive text. This is stricter than reading a sign back, because it also fails when the wording differs between the two signs. The smallest generated amount is one cent, so the special result of 负 alone for smaller magnitudes does not come into play.

The bare digits use the same rows, since they are the cent count written out. There the reading is a plain loop that multiplies by ten and adds `DigitValue`, with a `QVERIFY` that each character is a capital digit, so a stray unit fails at once. For 102 cents the text 壹零贰 reads as 1, 10 and 102. I give the two conversions separate test functions so that a failure says which one is wrong. `capitals.h` and the existing comparisons need no change, and the helpers use only Qt calls and language features of the kind these tests already rely on.

@@ -1,8 +1,66 @@
 // Amounts in Chinese capitals, with units and as bare digits.
+// The tables pin the exact wording; the read-back tests turn the text into cents again, to
+// check the value over many more amounts.
 #include "common/capitals.h"
 
 #include <QTest>
 #include <limits>
+
+namespace {
+
+// 0 to 9 for a capital digit, -1 for any other character.
+int DigitValue(QChar c)
+{
+    return int(QString::fromUtf16(u"零壹贰叁肆伍陆柒捌玖").indexOf(c));
+}
+
+// The cents meant by an unsigned text with units, or -1 if a character is unknown or a non-zero
+// digit lacks its unit. The placing of 零 and 整 is not judged here.
+qint64 CentsFromUnits(const QString &text)
+{
+    qint64 cents = 0;
+    qint64 group = 0; // the 仟, 佰 and 拾 read since the last 亿, 万 or 元
+    qint64 digit = 0; // the digit still waiting for its unit
+    for (const QChar c : text) {
+        const int value = DigitValue(c);
+        if (value >= 0) {
+            if (digit != 0)
+                return -1;
+            digit = value;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'拾': group += digit * 10; break;
+        case u'佰': group += digit * 100; break;
+        case u'仟': group += digit * 1000; break;
+        case u'亿': cents += (group + digit) * 10000000000; group = 0; break;
+        case u'万': cents += (group + digit) * 1000000; group = 0; break;
+        case u'元': cents += (group + digit) * 100; group = 0; break;
+        case u'角': cents += digit * 10; break;
+        case u'分': cents += digit; break;
+        case u'整': break;
+        default: return -1;
+        }
+        digit = 0;
+    }
+    return group == 0 && digit == 0 ? cents : -1;
+}
+
+// Rows for the fourteen places from 分 to 仟亿: each digit alone at each place, and each pair of
+// places with zeros everywhere else. A row is named by its cents.
+void AddCentsRows()
+{
+    QTest::addColumn<qint64>("cents");
+    qint64 high = 1;
+    for (int place = 0; place < 14; ++place, high *= 10) {
+        for (int digit = 1; digit <= 9; ++digit)
+            QTest::newRow(QByteArray::number(digit * high).constData()) << digit * high;
+        for (qint64 low = 1; low < high; low *= 10)
+            QTest::newRow(QByteArray::number(high + 2 * low).constData()) << high + 2 * low;
+    }
+}
+
+} // namespace
 
 class TestCapitals : public QObject
 {
@@ -13,6 +71,10 @@
     void withUnits();
     void digits_data();
     void digits();
+    void withUnitsReadBack_data();
+    void withUnitsReadBack();
+    void digitsReadBack_data();
+    void digitsReadBack();
 };
 
 void TestCapitals::withUnits_data()
@@ -24,7 +86,7 @@
     const auto row = [](const char *name, double amount, const char16_t *text) {
         QTest::newRow(name) << amount << QString::fromUtf16(text);
     };
-    // the reference table
+    // the reference table: exact wording, including 零 and 整, which the read-back does not judge
     row("0", 0, u"");
     // An amount of 0.005 gives the same empty text as zero: no cent is written for it.
     row("0.005", 0.005, u"");
@@ -87,6 +149,20 @@
     QCOMPARE(AmountToCapitals(amount), text);
 }
 
+void TestCapitals::withUnitsReadBack_data()
+{
+    AddCentsRows();
+}
+
+void TestCapitals::withUnitsReadBack()
+{
+    QFETCH(qint64, cents);
+    const QString text = AmountToCapitals(cents / 100.0);
+    QCOMPARE(CentsFromUnits(text), cents);
+    const QString negated = QChar(u'负') + text;
+    QCOMPARE(AmountToCapitals(-cents / 100.0), negated);
+}
+
 void TestCapitals::digits_data()
 {
     QTest::addColumn<double>("amount");
@@ -118,5 +194,24 @@
     QCOMPARE(AmountToCapitalDigits(amount), text);
 }
 
+void TestCapitals::digitsReadBack_data()
+{
+    AddCentsRows();
+}
+
+void TestCapitals::digitsReadBack()
+{
+    QFETCH(qint64, cents);
+    const QString text = AmountToCapitalDigits(cents / 100.0);
+    qint64 readBack = 0;
+    for (const QChar c : text) {
+        QVERIFY(DigitValue(c) >= 0);
+        readBack = readBack * 10 + DigitValue(c);
+    }
+    QCOMPARE(readBack, cents);
+    const QString negated = QChar(u'负') + text;
+    QCOMPARE(AmountToCapitalDigits(-cents / 100.0), negated);
+}
+
 QTEST_GUILESS_MAIN(TestCapitals)
 #include "tst_capitals.moc"
